The sound entry tests import with Ins and export to a name without a suffix, but they do not check what happens when the user cancels either dialog, or types an export name that already ends in ".wav". Please cover these cases. Cancelling must leave the sound entries, the selection, the undo state and the output folder untouched, and a complete file name must be used exactly as typed.

The import test clicks the first row, checks the readout and goes straight to an Ins that is answered with chord.wav. The export part of the other test offers only the target "chosen", a name without a suffix. So both places exercise the path where the user picks a file. An Ins that the user backs out of and an export that the user backs out of are not checked there, and neither is an export name that is already complete.

The export case matters most because of the suffix rule in the comment, which says that ".wav" is added when the name has none. The choosers report a cancelled dialog as an empty path, and an empty path also has no suffix. If the suffix were added before the test for cancellation, the empty answer would become ".wav", and a file of that name would appear in the working directory. For that reason I want two checks after a cancelled export: the output folder is still empty, and no file called ".wav" exists in the current directory. The folder check alone would miss exactly this mistake.

Each new case belongs in the test that already has the right state. The test class declares its slots in a header, so a separate test function would need a change there, and it would also have to read the demo disc again. The cancelled Ins fits right after the click on row 0, before the real import. The cancelled export fits right after playback, while the fresh output folder holds no exported file, so a plain emptiness check is enough. Replacing the chooser with a small lambda that counts its calls follows the way these tests already set their choosers. The count also proves that the dialog was really requested; otherwise a key press that did nothing would pass as a successful cancellation.

For the import, an empty answer must leave the model equal to a copy taken beforehand, two data rows, current row 0, no marker in the title and a disabled undo action. The following Ins with chord.wav then still starts from the first row, so the existing expectations for it hold. For the export, the answer "named.wav" must produce a file with exactly that name, equal to mkWav of entry 1, and "named.wav.wav" must not exist. The existing answer "chosen" keeps its own check, so both sides of the suffix rule are pinned down.

One thing to watch is the order in the export test. The cancelled export has to come before any successful one, or the emptiness check would fail because of a legitimate file. The completed export to named.wav goes to the same output folder that the later check on the dialog's start path expects, so it should not disturb that check. The lambdas capture local variables by reference, which is safe because the choosers are called only while the test function runs.

@@ -227,6 +227,21 @@
     clickRow(o.sounds(), 0);
     QCOMPARE(o.panel(1), readout(o.ws().sound, 0));
 
+    // Ins with the dialog cancelled: asked once, and nothing changes.
+    const TSND before = o.ws().sound;
+    int asked = 0;
+    o.sound()->openChooser = [&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    QTest::keyClick(o.sounds(), Qt::Key_Insert);
+    QCOMPARE(asked, 1);
+    QCOMPARE(o.ws().sound, before);
+    QCOMPARE(o.sounds()->dataRows(), 2);
+    QCOMPARE(o.sounds()->currentRow(), 0);
+    QVERIFY(!o.marked());
+    QVERIFY(!o.w.undoAction()->isEnabled());
+
     // Ins with the first row selected imports after it: the new stereo entry is entry 1.
     const Bytes wav = wavFile(2, 48000, 16, 301, true, true);
     o.answerWith(wav, "chord.wav");
@@ -284,6 +299,26 @@
     QTest::mouseClick(o.sound()->bbSoundPlay(), Qt::LeftButton);
     QCOMPARE(o.player.played.size(), std::size_t{1});
     QCOMPARE(o.player.played[0], mkWav(o.ws().sound.entries[1]));
+
+    // Export with the dialog cancelled: asked once, and no file is written, not even a bare ".wav".
+    int asked = 0;
+    o.sound()->saveChooser = [&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(o.sound()->bbSaveSound(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(fs::is_empty(out.path()));
+    QVERIFY(!fs::exists(".wav"));
+
+    // A name that ends in ".wav" already is used as it is.
+    const fs::path named = out / "named.wav";
+    o.sound()->saveChooser = [&named](const QString&, const QString&, const QString&) {
+        return QString::fromStdString(named.string());
+    };
+    QTest::mouseClick(o.sound()->bbSaveSound(), Qt::LeftButton);
+    QCOMPARE(test::readFile(named), mkWav(o.ws().sound.entries[1]));
+    QVERIFY(!fs::exists(out / "named.wav.wav"));
 
     // The export dialog starts in the output folder with the entry's name; without a suffix ".wav" is added.
     QString start;
